The tests of a page that closes itself while the program waits cover a message box, a request under way and the history tabs' menu, but not the wait that a page starts itself: the file dialog of its own file input. There, the dialog returns into the very page that may be going away, so it is the case most worth pinning down. The page's exitMain, its closeWin and the window-close command should each be tested while that dialog is open, where they must follow its answer, and after it was cancelled, where they must go on at once.

The data function crosses three waits with three ways for a page to close itself, which gives nine rows. The waits are "a box", "a request under way" and "the history tabs' menu". All three come from outside the page: a box is a warning over the window, a request is a held HTTP answer, and the menu belongs to the tabs. None of them is opened by the page that then asks to close.

A page can open one wait itself, namely the file dialog behind a file input. The separate chooser test already waits for the quitting flag to be set and the frame to be gone once the dialog is rejected. That covers the end of the whole program, but not a page that closes its own view, nor a page that asks through the bridge or through the window-close command.

This is the combination where a mistake costs most. When the dialog is answered, its call returns to the page that asked for files. If closeWin ran under the dialog, the view would be deleted while its page still has a call on the stack. A box over the window does not have that problem, because its caller is not the page.

I therefore want the chooser to be another value of the wait column, not another test function. The table already pairs every wait with every way of closing, so one more value gives three rows without repeating the checks. The row "the page's file chooser / the page's closeWin" does not exist today. With the new value it opens the dialog, lets the page ask, and requires that the request is pending and the page untouched before the dialog is rejected.

The chooser needs a file input on the page under test. The page that the chooser test uses comes from the local server and probably has no trusted bridge, so it is no place to call exitMain from. I would rather keep the program's own page, whose bridge is already checked by pageHasBridge, and lay a file input over it by script. coverWithFileInput does that once, finding the input again by its id on later calls.

The script returns whether the element in the middle of the page is that input. That matters because the click goes to the centre of the view's content, and a click that came too early could hit something of the page underneath. For a page of 1000 by 600 CSS pixels, the script looks at the point 500, 300 and gives true only if the new input lies there. The test clicks only after that answer.

Reading a boolean from a page is what pageHasBridge does today, with its script written into the call. I turn that body into pageAnswersTrue, which takes the script, and leave pageHasBridge as a one-line caller with the same script as now. The shared answer object stays, because the engine may still reply after a wait has given up.

The click itself also exists already, as a lambda inside the chooser test: it returns true if the dialog was answered, otherwise clicks and waits up to 500 milliseconds for the answer. I move the click and that short wait into clickOpens, so that both tests use the same way of opening the dialog. The check of chooser.answered() stays in front at each call, because the macro evaluates its expression again at the end and the view may be gone by then. With the short circuit, a deleted view is not touched.

One detail differs in the chooser test. The present lines require a focus proxy once, before the loop, and fail immediately without it. clickOpens returns false in that case, so the test still fails, but only after the full EngineMs. I accept that, because the failure remains and the click code exists in only one place.

The check after the wait needs some care. For the box and the request, the test function is itself the caller, so control comes back to it when the wait ends, and QVERIFY(untouched()) proves that the caller goes on first. For the chooser the caller is the engine, and the test gets control back only when its own loop returns. The request may rightly have been carried out by then, so the same check there would depend on timing.

I keep that check for the waits that have it now and skip it for the chooser alone. In its place, the chooser's answer checks untouched() straight after files->reject(). At that point the dialog's loop has not returned yet, so nothing may have followed. This pins down the same order from the only spot where the test can observe it reliably, and the checks of the existing rows are not weakened.

The opposite mistake is worth a value as well: a wait that has ended but still holds requests back. The wait "a file chooser already answered" opens the dialog, rejects it with nothing asked, and then requires that no wait is left, that pending() is 0 and that the page is untouched. Only then does the page ask. With closeWin, for instance, the view has to go although a chooser was open a moment ago. This block returns early, as the menu's block does, because no request is ever put off in it.

In both chooser cases loops.deepest() has to be greater than 0, which shows that the dialog really ran a loop of its own. The watch itself fails the test if a loop runs deeper than the waits that the program counts, so the new rows also check that the dialog opened from a page inside the window is counted. The menu stays the opposite case, with a deepest level of 0.

The table grows from nine rows to fifteen, and each new row opens one dialog. What still has to be checked is that the page answers scripts while the dialog is open. I expect it to, since the dialog runs a normal event loop, and the wait on came() would report it clearly if it did not. The comment at the top names the waits, so it has to mention the page's file dialog too.

@@ -1,8 +1,9 @@
 // One wait at a time, with the real web engine: a page of the window quitting the program
 // (external.exitMain), closing its own view (external.closeWin) or asking its window to close
-// (the window-close command) under a box or a request follows the answer, once the wait's
-// caller has gone on. A tab's menu is no wait: under the history tabs' menu it goes on at once,
-// and the menu goes with what it belonged to.
+// (the window-close command) under a box, a request or the page's own file dialog follows the
+// answer, once the wait's caller has gone on; after the answer nothing is held back. A tab's
+// menu is no wait: under the history tabs' menu it goes on at once, and the menu goes with what
+// it belonged to.
 
 #include "FrameFixture.h"
 
@@ -80,7 +81,8 @@
     {
         QTest::addColumn<QString>("wait");
         QTest::addColumn<QString>("page");
-        for (const char *wait : {"a box", "a request under way", "the history tabs' menu"}) {
+        for (const char *wait : {"a box", "a request under way", "the page's file chooser",
+                                 "a file chooser already answered", "the history tabs' menu"}) {
             for (const char *page : {"the page's exitMain", "the page's closeWin", "the window-close command"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 / %2").arg(wait, page)))
                     << QString::fromLatin1(wait) << QString::fromLatin1(page);
@@ -144,6 +146,23 @@
             return;
         }
 
+        if (wait == "a file chooser already answered") {
+            HOST_TRY_VERIFY_WITH_TIMEOUT(coverWithFileInput(view), TestSupport::EngineMs);
+            TestSupport::AnswerModal<QFileDialog> chooser([&](QFileDialog *files) {
+                QVERIFY(context.modalWaits().isWaiting());
+                files->reject();
+            });
+            HOST_TRY_VERIFY_WITH_TIMEOUT(chooser.answered() || clickOpens(view, chooser), TestSupport::EngineMs);
+            // Nothing was asked under it: the page is as it was, and what it asks now is done.
+            QVERIFY(!context.modalWaits().isWaiting());
+            QCOMPARE(context.modalWaits().pending(), 0);
+            QVERIFY(untouched());
+            ask();
+            HOST_TRY_VERIFY_WITH_TIMEOUT(done(), TestSupport::EngineMs);
+            QVERIFY(loops.deepest() > 0);
+            return;
+        }
+
         bool waited = false;
         // Under the wait the page's request comes, and is put off (or, were it not, done at once).
         const auto came = [&] { return context.modalWaits().pending() > 0 || !untouched(); };
@@ -161,6 +180,18 @@
                 shown->done(QMessageBox::Ok);
             });
             context.prompts().warn(frame, QStringLiteral("提示"), QStringLiteral("等一下"));
+        } else if (wait == "the page's file chooser") {
+            // The dialog returns into the page that asks to go.
+            HOST_TRY_VERIFY_WITH_TIMEOUT(coverWithFileInput(view), TestSupport::EngineMs);
+            TestSupport::AnswerModal<QFileDialog> chooser([&](QFileDialog *files) {
+                ask();
+                HOST_TRY_VERIFY_WITH_TIMEOUT(came(), TestSupport::EngineMs);
+                checkUnderTheWait();
+                files->reject();
+                // Answered, but its loop has not returned yet.
+                QVERIFY(untouched());
+            });
+            HOST_TRY_VERIFY_WITH_TIMEOUT(chooser.answered() || clickOpens(view, chooser), TestSupport::EngineMs);
         } else {
             // The answer comes once the page's request has.
             const QByteArray path = "/held/" + QByteArray::number(++m_requests);
@@ -183,8 +214,10 @@
             QCOMPARE(body, QByteArray("answered"));
         }
         QVERIFY(waited);
-        // The caller goes on first, from the wait's end; then the page's request follows.
-        QVERIFY(untouched());
+        // The caller goes on first, from the wait's end; then the page's request follows. The
+        // chooser's caller is the engine, not this function: the request may have followed by now.
+        if (wait != "the page's file chooser")
+            QVERIFY(untouched());
         HOST_TRY_VERIFY_WITH_TIMEOUT(done(), TestSupport::EngineMs);
         QCOMPARE(context.modalWaits().pending(), 0);
         QVERIFY(loops.deepest() > 0);
@@ -223,17 +256,8 @@
             waited = true;
             files->reject();
         });
-        // The user's click on the input.
-        QWidget *content = view->focusProxy();
-        QVERIFY(content);
-        HOST_TRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (chooser.answered())
-                    return true;
-                QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, content->rect().center());
-                return TestSupport::waitUntil([&] { return chooser.answered(); }, 500);
-            }(),
-            TestSupport::EngineMs);
+        // Once answered, the view may be gone: it is not looked at again.
+        HOST_TRY_VERIFY_WITH_TIMEOUT(chooser.answered() || clickOpens(view, chooser), TestSupport::EngineMs);
         QVERIFY(waited);
         HOST_TRY_VERIFY_WITH_TIMEOUT(context.quittingFlag() && !frame, TestSupport::EngineMs);
         QVERIFY(loops.deepest() > 0);
@@ -243,9 +267,44 @@
     // The bridge answers in the page: its calls reach the program.
     static bool pageHasBridge(CWebEngineWidget *view)
     {
+        return pageAnswersTrue(view, QStringLiteral("typeof window.externalReady === 'object'"));
+    }
+
+    // Lays a file input over the whole page, one however often it is called; true when a click
+    // in the middle of the page meets it.
+    static bool coverWithFileInput(CWebEngineWidget *view)
+    {
+        return pageAnswersTrue(view, QString::fromLatin1(R"((function () {
+    var input = document.getElementById('test-file-input');
+    if (!input) {
+        input = document.createElement('input');
+        input.id = 'test-file-input';
+        input.type = 'file';
+        input.style.cssText = 'display: block; position: fixed; left: 0; top: 0; '
+            + 'width: 100%; height: 100%; z-index: 2147483647;';
+        document.documentElement.appendChild(input);
+    }
+    return document.elementFromPoint(window.innerWidth / 2, window.innerHeight / 2) === input;
+})())"));
+    }
+
+    // The user's click in the middle of the page, on its file input; true when the dialog it
+    // opened has been answered.
+    static bool clickOpens(CWebEngineWidget *view, const TestSupport::ModalAnswer &chooser)
+    {
+        QWidget *content = view->focusProxy();
+        if (!content)
+            return false;
+        QTest::mouseClick(content, Qt::LeftButton, Qt::NoModifier, content->rect().center());
+        return TestSupport::waitUntil([&] { return chooser.answered(); }, 500);
+    }
+
+    // What the script gives in the page, as a truth value; false when no answer came.
+    static bool pageAnswersTrue(CWebEngineWidget *view, const QString &script)
+    {
         // Outlives a wait that gave up: the engine answers when it does.
         const auto answer = std::make_shared<QVariant>();
-        view->page()->runJavaScript(QStringLiteral("typeof window.externalReady === 'object'"),
+        view->page()->runJavaScript(script,
                                     [answer](const QVariant &result) { *answer = result.isValid() ? result : false; });
         TestSupport::waitUntil([answer] { return answer->isValid(); }, TestSupport::EngineMs);
         return answer->toBool();
